The carried-item tests give the player keys of one name only, so nothing shows two different keys held together, or that key names are matched with letter case included. Since a door opens only for its exact key name, a key taken under a differently cased name should be shown to count as a separate key, while a repeated name still adds nothing.

The scene in `kItems` has two `KeyPickup` objects, and its comment calls the second one a key of the same name. That second key, `spare`, carries the `itemName` `key1`, so `key1` is the only name these tests can ever put into the inventory. An inventory that held a single entry, or one that compared names without regard to case, would give the same result for this data as the correct one.

The distinction matters to level authors. `Player::addKey` is documented as skipping a name only when an equal one, exact and case-sensitive, is already there, and the `KeyPickup` description says that a key opens the doors whose `doorName` is exactly its `itemName`. If `Key1` were folded into `key1`, a door asking for `Key1` would probably stay shut although the player had taken its key and the key object was gone.

The gap is in the data, so I start there: one more usable key in the shared scene, named `Key1`, at x = 8, which is three units beyond `spare` at x = 5. I prefer this to renaming `spare`, because its equal name is the reason it exists. I also prefer it to calling `addKey` directly, because the tests here are about the use action, and going through `PickUpItem` also covers the `itemName` read from the level data. The scene comment has to mention the new key, or it would no longer describe the whole scene.

With the present scene, taking `key` and then `spare` asks for `key1` twice and leaves one name. With the new key, taking `key` makes `hasKey("key1")` true while `hasKey("Key1")` is still false. Taking the differently cased key then makes both true and brings the inventory to two names. Taking `spare` after that asks for `key1` again, so the count stays at two. That last step checks that a duplicate is still recognised when the equal name is not the latest one added, which a single-entry inventory cannot show.

The test should also pin down the lookup itself: `KEY1`, a spelling that no key has, and `key`, which is only the beginning of a held name, must both be reported as missing. I check the number of names and `hasKey` rather than the sequence of `keys()`, because the documentation of `addKey` promises uniqueness and not an order. Finally, the differently cased key must be gone from the scene, and `key.wav` must have been played three times, once per key taken, including the one whose name was already held. The other tests look their objects up by id, so an extra key off to the side should not disturb them.

@@ -33,7 +33,8 @@
 } registered;
 
 // A key with a bullet hole (and an older, hidden one) and an arrow stuck in it, a second key of the
-// same name, a crate wired to the journal, a bare item, the pool and the player with its view.
+// same name, a key whose name differs from theirs in letter case only, a crate wired to the journal,
+// a bare item, the pool and the player with its view.
 constexpr const char* kItems = R"({"name": "items", "objects": [
   {"id": "player", "tag": "Player", "position": [0, 1, -10], "body": "kinematic",
    "collider": {"capsule": {"radius": 0.5, "height": 2}}, "components": [{"type": "Player"}, {"type": "Journal"}],
@@ -47,6 +48,8 @@
      {"id": "arrow", "position": [0.2, 0, 0], "body": "kinematic", "collider": {"box": [0.05, 0.05, 0.8], "trigger": true},
       "components": [{"type": "ArrowProjectile"}]}]},
   {"id": "spare", "tag": "Usable", "position": [5, 1, 5], "collider": {"box": [0.5, 0.5, 0.5], "trigger": true}, "components": [{"type": "KeyPickup", "pickupSound": "key.wav", "itemName": "key1"}]},
+  {"id": "capital", "tag": "Usable", "position": [8, 1, 5], "collider": {"box": [0.5, 0.5, 0.5], "trigger": true},
+   "components": [{"type": "KeyPickup", "pickupSound": "key.wav", "itemName": "Key1"}]},
   {"id": "crate", "tag": "Usable", "position": [-5, 1, 5],
    "components": [{"type": "SimplePickup", "pickupSound": "crate.wav",
                    "onDie_1": [{"target": "log", "call": "Journal.First"}],
@@ -94,6 +97,30 @@
   EXPECT_EQ(s["maxDistance"], 500.0);
   EXPECT_EQ(s["pooled"], true);
   EXPECT_EQ(sounds[1]["at"], (json{5.0, 1.0, 5.0}));
+}
+
+TEST(KeyPickup, ANameInAnotherLetterCaseIsAnotherKey) {
+  Harness h(kItems);
+  h.frames(1);
+  const Player& player = h.get<Player>("player");
+  pickUp(h, "key");
+  h.frames(1);
+  EXPECT_TRUE(player.hasKey("key1"));
+  EXPECT_FALSE(player.hasKey("Key1"));  // its key still lies in the scene
+
+  pickUp(h, "capital");
+  h.frames(1);
+  EXPECT_EQ(player.keys().size(), 2u);
+  EXPECT_TRUE(player.hasKey("key1"));
+  EXPECT_TRUE(player.hasKey("Key1"));
+  EXPECT_FALSE(player.hasKey("KEY1"));  // a spelling no key has
+  EXPECT_FALSE(player.hasKey("key"));   // only the beginning of a name held
+  EXPECT_EQ(h.find("capital"), nullptr);
+
+  pickUp(h, "spare");  // an equal name is found behind the other one too
+  h.frames(1);
+  EXPECT_EQ(player.keys().size(), 2u);
+  EXPECT_EQ(h.rec().sounds["key.wav"], 3);
 }
 
 TEST(KeyPickup, TakenInTheSceneFirstFrameBeforeItsFirstFrameHookStillGivesItsKey) {
